In the map commands, resave and resize each spell out the same sequence: open MAP, report a refusal, save the result to OUT. They differ only in what happens to the map in between, and each one finds OUT under its own argument number. A later fix to that sequence has to be made twice, and a wrong number would send the map to the wrong path. We want the sequence stated once for both commands. Arguments, messages, exit statuses and the order of the checks must stay as they are.

Both runResave and runResize call cliOpenMap, test map.ok(), and hand map.refusal to cliFail when there is no map. Both finish by returning what cliSaveMap returns. The only real difference is that runResize re-dimensions the document between those two steps. The repetition is small, but it is the part that decides when OUT gets written, so I want it to exist in one copy.

The second awkwardness is the position of OUT. runResave saves to args.arguments[1] and runResize saves to args.arguments[2], because N sits between MAP and OUT in the resize form. The number 1 therefore means OUT in one function and the side in the other. A shared sequence needs a rule that holds for both, and the form tables already give one: OUT is the last name in MapAndOut and in MapSideAndOut. The reader of the command line refuses too few or too many arguments, so args.arguments.last() is OUT in both commands.

I put the sequence in a local function, rewriteMap, which takes an optional change to the document. The change returns a QString: empty when it succeeded, otherwise the reason to report. That is the convention CliMap already follows with its refusal, so rewriteMap can pass the text straight to cliFail. The default is an empty std::function, as the progress callbacks elsewhere in the program have, and runResave simply leaves it out. The function needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered sharing only the opening step, but cliOpenMap already is that step. What remains around it is an early return, which a plain helper cannot perform for its caller without handing back yet another result to test. I also considered a bool result for the change. In that case rewriteMap would need to know the wording of the failure, and the memory message belongs to resize. Returning the text keeps that message beside the call that can fail.

The order in runResize matters. N is checked before the map is opened, so that a bad side fails without reading MAP. That check stays in runResize ahead of the call to rewriteMap, so it still comes before cliOpenMap. The lambda captures side and context by reference, which is safe because rewriteMap runs the lambda before it returns and does not store it.

The failure path needs the same care, because redimensionLevelByLevel may leave a level already re-dimensioned when it returns false. Such a document must not be saved. In rewriteMap a non-empty reason returns through cliFail before cliSaveMap is reached, and the map is dropped when the function returns. This is what the present code does too, so the comment about dropping the map on failure stays true and moves along with the call.

Take the words a.vdm b.vdm for resave. Today the map is saved to args.arguments[1], which is b.vdm; with the shared function last() is also b.vdm, and with no change given the document goes to cliSaveMap as it was opened. Take a.vdm 72 b.vdm for resize. Today OUT is args.arguments[2], again b.vdm, and last() gives the same string after the document has been brought to side 72. If the memory for side 9000 cannot be had, both versions report "not enough memory for a map of side 9000" and leave b.vdm unwritten.

The comment above the form tables describes positions by number, so I reword it to state the rule the code now depends on: MAP first, and OUT last wherever a map is saved. Whoever adds a form there then sees the constraint. A test should pin that resave and resize each write to their own OUT, that a MAP which cannot be read gives the same refusal from both and creates no output, and that a side of 0 is refused even when MAP does not exist. The memory failure is hard to provoke reliably, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include "map/MapFile.h"
 
 #include <array>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -13,8 +14,8 @@
 int runResave(const CliArgs &args, CliContext &context);
 int runResize(const CliArgs &args, CliContext &context);
 
-// Each form's positional names fix the order of args.arguments: MAP is always 0, then N and OUT
-// for resize, or OUT alone for resave.
+// Each form's positional names fix the order of args.arguments: MAP is always first. Where a map
+// is saved, OUT is last (rewriteMap relies on it), with N between the two for resize.
 constexpr const char *MapArgument[] = {"MAP"};
 constexpr const char *MapAndOut[] = {"MAP", "OUT"};
 constexpr const char *MapSideAndOut[] = {"MAP", "N", "OUT"};
@@ -28,6 +29,23 @@
     CliCommand{"resave", "Save the map to OUT as the editor saves it (gzip)", ResaveForms, runResave},
     CliCommand{"resize", "Change the map's side to N (1..9000) and save it to OUT", ResizeForms, runResize},
 };
+
+// Opens MAP, applies change to it when one is given, and saves it to OUT, the last argument.
+// change returns why it failed, or an empty string; after a failure the map is dropped and OUT
+// is not written. The exit status is the save's, or that of the refusal.
+int rewriteMap(const CliArgs &args, CliContext &context,
+               const std::function<QString(MapDocument &)> &change = {})
+{
+    CliMap map = cliOpenMap(args, context);
+    if (!map.ok())
+        return cliFail(context, map.refusal);
+    if (change) {
+        const QString failure = change(map.document());
+        if (!failure.isEmpty())
+            return cliFail(context, failure);
+    }
+    return cliSaveMap(map.document(), args.arguments.last(), context);
+}
 
 // summarizeMapFile reports the facts without keeping the document; a refused file fails before
 // anything is printed, so the output is either one whole JSON object or nothing.
@@ -53,10 +71,7 @@
 // cliSaveMap whatever the layout of MAP.
 int runResave(const CliArgs &args, CliContext &context)
 {
-    CliMap map = cliOpenMap(args, context);
-    if (!map.ok())
-        return cliFail(context, map.refusal);
-    return cliSaveMap(map.document(), args.arguments[1], context);
+    return rewriteMap(args, context);
 }
 
 int runResize(const CliArgs &args, CliContext &context)
@@ -69,16 +84,13 @@
                                     .arg(MapDocument::LargestSide)
                                     .arg(args.arguments[1]));
     // N is checked before the map is opened, so a bad side fails without reading MAP.
-    CliMap map = cliOpenMap(args, context);
-    if (!map.ok())
-        return cliFail(context, map.refusal);
-    MapDocument &document = map.document();
-    // Dropped on failure, so a level at a time, in no more memory than the
-    // larger of the two maps.
-    if (!document.redimensionLevelByLevel(*side, cliProgressBar(context, QStringLiteral("Resizing "))))
-        return cliFail(context, QStringLiteral("not enough memory for a map of side %1").arg(*side));
-    // The resized document goes to OUT, argument 2; the exit status is the save's.
-    return cliSaveMap(document, args.arguments[2], context);
+    return rewriteMap(args, context, [&](MapDocument &document) {
+        // Dropped on failure, so a level at a time, in no more memory than the
+        // larger of the two maps.
+        if (document.redimensionLevelByLevel(*side, cliProgressBar(context, QStringLiteral("Resizing "))))
+            return QString();
+        return QStringLiteral("not enough memory for a map of side %1").arg(*side);
+    });
 }
 
 }  // namespace
